The configuration test's cases leave gaps. After a failing test without rollback, they only require that the directory differs from the old one and holds two entries, so wrong contents would pass. Please require the exact new contents there, and the old mode of both files after a rollback. Also cover a file that did not exist before the installation, a long test output quoted only by its end, and the byte limit of the output tail at its edges. RunTest should be exercised by itself too: how it runs the command, and when it announces a restoring.

The weakest check is the branch for rows where no files are restored. It asserts that the listing of the target directory is not equal to `kOld` and that it has two entries. Those two conditions rule out an untouched directory and a leftover temporary file, but they say almost nothing about what was installed.

Take a listing where both `cert.pem` and `key.pem` are empty. It differs from `kOld` and has two entries, so the present checks accept it. The same holds if only the key is replaced and the certificate stays old, which is exactly the mismatched pair that an installer must not leave behind. Comparing the whole listing with the expected contents rejects both, and it still catches a stray file, because a stray file is an additional map entry.

`kNew` is the natural value for that comparison, but it does not fit the target as it stands. It gives `cert.pem` the content `CERT\n`, while the apache rows write that file through `fullchain_path`. The scene stores the full chain as `CERT\nCHAIN\n`, and a destination copied from a stored file holds it as it is. So I correct `kNew` to that text and say why in a comment. The alternative is to switch the rows to separate certificate and chain paths, but that would change what the existing cases install just to suit a constant.

The restored branch has a smaller gap. It checks the mode of `key.pem` alone, although every old file is written with mode 0640. A rollback that brought the certificate back with another mode would pass. Looping over `kOld` and checking each file costs two more lines and names the file on a failure. For the bundle row, `cert.pem` is not a destination, so its mode simply has to come through unchanged.

The next gap is a file that did not exist before. In the failing table both targets already exist, so restoring always means putting old bytes back. `Replacement::Restore` promises a second behaviour: it removes the destination when there was no previous file. For a server that includes files by a glob, a leftover `chain.pem` after a rollback is a real nuisance, so this deserves its own case.

I write that case as a separate test rather than another table row, because it needs `cert_path`, `chain_path` and `key_path` in place of the table's settings. The test command prints `chain.pem` and then exits with status 1. The message therefore ends with `its output: CHAIN`, which proves that the new file was in place when the command ran. Afterwards the listing must equal `kOld`, which has no chain entry. Without the output, an installer that never wrote the chain would pass too.

The passing case gets a matching check. It already proves that the test command read the certificate, chain and key, but it does not look at the directory once the installation is over. `Commit` keeps the previous file under a hidden second name while the object lives, so a successful installation is where such a name could be left behind. Comparing the final listing with the three expected files covers this, since `Listing` iterates the directory and hidden names appear in it.

For long output, `OutputTail` is tested by itself, but no row of the failing table writes more than the tail can hold. I add one whose command writes a line of 2000 `x` characters and then `last line`. The cut at 1024 bytes from the end falls within the long line, so that line is dropped and the message ends with `its output: last line`. This pins down that the failure message really goes through the bounded tail instead of quoting everything.

The `limit` parameter of `OutputTail` is also never passed: the loop calls it with the output alone. Giving `Case` a `limit` member that defaults to `kTestOutputTail` leaves every existing row as it is and lets new rows use tiny inputs. With a limit of 5, the five bytes of `ab\ncd` fit and give `ab | cd`. With a limit of 4, the cut falls inside the first line, so only `cd` remains. Under the present call both inputs would run with the default of 1024 and give `ab | cd`.

The character boundary needs the same treatment. The string `aéb` has four bytes. A limit of 3 cuts just before the two-byte character and keeps `éb`, while a limit of 2 cuts inside it and must give `b`. Two more rows use the default limit: 1024 `x` characters come back whole, and 1025 come back as 1024. I place all the new rows before the last two, so that the comment about the last row and the row before it stays true.

I deliberately leave out inputs on which the header is not precise. One is a cut that falls exactly at the start of a line that is followed by another line, and another is whether a final line break counts toward the limit. The comment on `OutputTail` can be read either way there, and a test should not settle a question that the contract leaves open.

Finally, `RunTest` has behaviour that an installation result does not show directly. It runs nothing when there is no `test` setting, it runs the command with `sh -c` through the runner it is given, and it calls `restoring` just before the first file moves. I test these with a runner that records each call and then hands it to `console::Execute`. Using the real runner keeps the exit status text genuine, so I do not have to invent an error for the function to quote.

Each of the four cases commits one real `Replacement` of `key.pem`. The callback records what the file holds at the moment it is called. With a failing test and rollback, it must see `KEY\n` exactly once and the file must end as `OLD KEY\n`. If the callback came after the move, it would see the old text instead. In the other three cases it must not be called at all, and the file keeps `KEY\n`.

The replacement has to stay alive until the checks are done, because it holds the previous file for `Restore`. I therefore keep the `Result` in the loop body and pass a span of one element over it, declared after the scene so that it is destroyed before the directory. The opening comment of the test file speaks only of the one road, so it has to mention `RunTest` by itself as well. The new includes cover the span, the vector, the runner and the replacement.

@@ -1,5 +1,6 @@
 // The configuration test between the new files and the reload, through the
-// one road; tests/installers/nginx_test.cpp runs a real server's test.
+// one road and by RunTest alone; tests/installers/nginx_test.cpp runs a real
+// server's test.
 
 #include "app/installers/configtest.hpp"
 
@@ -7,8 +8,12 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "app/utils/console/console.hpp"
+#include "app/utils/file/replace.hpp"
 #include "tests/installers/support.hpp"
 #include "tests/support/support.hpp"
 
@@ -22,7 +27,8 @@
 
 // What the scene's apache target holds before and after an installation.
 const std::map<std::string, std::string> kOld = {{"cert.pem", "OLD CERT\n"}, {"key.pem", "OLD KEY\n"}};
-const std::map<std::string, std::string> kNew = {{"cert.pem", "CERT\n"}, {"key.pem", "KEY\n"}};
+// cert.pem is the target's fullchain_path, so the chain follows the certificate in it.
+const std::map<std::string, std::string> kNew = {{"cert.pem", "CERT\nCHAIN\n"}, {"key.pem", "KEY\n"}};
 
 // Maps file names to contents, so a whole directory can be compared at once and a stray file shows
 // up as an additional entry.
@@ -61,6 +67,10 @@
        "its "
        "output: line one | line two",
        true},
+      {"of a long output only the end is quoted", "apache",
+       "echo '" + std::string(2000, 'x') + "'; echo 'last line'; exit 2", false,
+       "apache configuration test failed: exit status 2; the reload was not run; its output: last line",
+       false},
       {"a silent failure", "bundle", "exit 1", true,
        "bundle configuration test failed: exit status 1; previous files restored; the reload was not run",
        true},
@@ -95,12 +105,12 @@
     auto held = Listing(scene / "d");
     if (c.restored) {
       EXPECT_EQ(held, kOld);
-      EXPECT_EQ(testing::FileMode(scene / "d/key.pem"), 0640u);
+      for (const auto& [file, text] : kOld) {
+        EXPECT_EQ(testing::FileMode(scene / ("d/" + file)), 0640u) << file;
+      }
     } else {
-      EXPECT_NE(held, kOld);
-      // Both targets existed before, so two entries is the right number with the new contents as
-      // well.
-      EXPECT_EQ(held.size(), 2u) << "a temporary file was left";
+      // The whole listing: both files are the new ones, and no temporary file is beside them.
+      EXPECT_EQ(held, kNew);
     }
   }
 }
@@ -124,7 +134,85 @@
       scene.location);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(ReadFile(scene / "s/tested"), "CERT\nCHAIN\nKEY\n");
+  // Nothing else stays beside them, such as a hidden name of a previous file.
+  const std::map<std::string, std::string> installed = {
+      {"cert.pem", "CERT\n"}, {"chain.pem", "CHAIN\n"}, {"key.pem", "KEY\n"}};
+  EXPECT_EQ(Listing(scene / "d"), installed);
   EXPECT_TRUE(std::filesystem::exists(scene / "s/reloaded"));
+}
+
+// Going back to the previous files includes removing one that had no previous file.
+TEST(ConfigurationTestTest, ARollbackRemovesAFileThatWasNotThereBefore) {
+  FileScene scene;
+  for (const auto& [file, text] : kOld) WriteFile(scene / ("d/" + file), text);
+  // The test prints chain.pem, so the message shows that the file was in place before it went.
+  auto r = testing::InstallByType(scene.Conf({{"cert_path", "{d}/cert.pem"},
+                                              {"chain_path", "{d}/chain.pem"},
+                                              {"key_path", "{d}/key.pem"},
+                                              {"rollback", "true"},
+                                              {"test", "cat '{d}/chain.pem'; exit 1"},
+                                              {"reload", "touch '{s}/reloaded'"}}),
+                                  scene.location);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "apache configuration test failed: exit status 1; previous files restored; the reload was not "
+            "run; its output: CHAIN");
+  EXPECT_EQ(Listing(scene / "d"), kOld);
+  EXPECT_FALSE(std::filesystem::exists(scene / "s/reloaded")) << "the reload ran";
+}
+
+TEST(ConfigurationTestTest, RunTestRunsTheSettingOnceAndAnnouncesARestoringBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string test;  // empty: the target has no such setting
+    bool rollback;
+    std::string error;  // empty: RunTest succeeds
+    // What the placed file holds at each call of `restoring`, and what it holds in the end.
+    std::vector<std::string> seen;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"no test setting", "", true, "", {}, "KEY\n"},
+      {"a passing test", "exit 0", true, "", {}, "KEY\n"},
+      {"a failing test without rollback", "exit 1", false,
+       "apache configuration test failed: exit status 1; the reload was not run", {}, "KEY\n"},
+      {"a failing test with rollback", "exit 1", true,
+       "apache configuration test failed: exit status 1; previous files restored; the reload was not run",
+       {"KEY\n"}, "OLD KEY\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileScene scene;
+    const std::filesystem::path key = scene / "d/key.pem";
+    WriteFile(key, "OLD KEY\n");
+    auto placed = file::Replacement::Begin(key.string(), 0600);
+    ASSERT_TRUE(placed) << placed.error().Message();
+    ASSERT_TRUE(placed->Write("KEY\n"));
+    ASSERT_TRUE(placed->Commit());
+
+    std::map<std::string, std::string> settings;
+    if (!c.test.empty()) settings["test"] = c.test;
+    ReloadPolicy policy;
+    policy.rollback = c.rollback;
+    // Records each program with its arguments, then runs it as the service would.
+    std::vector<std::vector<std::string>> runs;
+    const console::Runner run = [&runs](const std::string& name, const std::vector<std::string>& args,
+                                        console::Output output) {
+      runs.push_back(args);
+      runs.back().insert(runs.back().begin(), name);
+      return console::Execute(name, args, output);
+    };
+    std::vector<std::string> seen;
+    auto r = RunTest("apache", scene.Conf(settings), policy, std::span<file::Replacement>(&*placed, 1), run,
+                     [&] { seen.push_back(ReadFile(key)); });
+
+    EXPECT_EQ(r ? std::string() : r.error().Message(), c.error);
+    std::vector<std::vector<std::string>> expected;
+    if (!c.test.empty()) expected.push_back({"sh", "-c", c.test});
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(ReadFile(key), c.left);
+  }
 }
 
 TEST(ConfigurationTestTest, OutputTailIsBoundedAndOnOneLine) {
@@ -134,6 +222,7 @@
     const char* name;
     std::string output;
     std::string tail;
+    size_t limit = kTestOutputTail;
   };
   // The last row has 3001 bytes: 1500 two-byte characters and a b. A cut 1024 bytes from the end
   // would fall at offset 1977, inside a character, so the tail starts at 1978 and is 1023 bytes
@@ -144,11 +233,17 @@
       {"CRLF lines", "a\r\nb\r\n", "a | b"},
       {"control characters shown as spaces", "x\x1b[2Jy\tz\n", "x [2Jy z"},
       {"nothing", "\n\n", ""},
+      {"lines of exactly the limit", "ab\ncd", "ab | cd", 5},
+      {"lines one byte over it: the cut line goes", "ab\ncd", "cd", 4},
+      {"a cut in front of a two-byte character", "aéb", "éb", 3},
+      {"a cut inside a two-byte character", "aéb", "b", 2},
+      {"one line of exactly the usual limit", std::string(1024, 'x'), std::string(1024, 'x')},
+      {"one line a byte over the usual limit", std::string(1025, 'x'), std::string(1024, 'x')},
       {"from the first whole line within the bound", std::string(2000, 'x') + "\nnext\nlast\n",
        "next | last"},
       {"one long line: from the first whole character", twoByte + "b", twoByte.substr(3000 - 1022) + "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputTail(c.output), c.tail) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(OutputTail(c.output, c.limit), c.tail) << c.name;
 }
 
 }  // namespace
